The log queue benchmark always runs the queued case with a queue of 4096 records, so finding out what a log call costs with another size, such as the framework's own default of 256, means changing the source and rebuilding. Let the person running it choose the size with `--queue_size=<records>`, from 64 to 1048576. The timed bursts must stay an eighth of the queue, so that throttling never enters the figures. A value outside that range, or one that is not a number, should end the program with a message before anything starts. The report should state the queue size and burst used. Without the option, both stay as today.

The queue size is fixed at compile time. `kQueueSize` is the string "4096", and `main` hands it to the `MapPropertySource` as "logger.queue.size". The burst length is a second constant, `kBurst`, with the value 512. The comment at the top says that 512 is an eighth of the queue, but only the comment ties the two numbers together. Nothing in the code derives one from the other, and nothing in these places takes either from the command line.

That is a real limit for a program whose job is to price a log call. The framework gives the log queue 256 records when "logger.queue.size" is not set, so the size measured here is sixteen times what a process gets without configuration. Whoever wants the figure for 256, or for a much larger queue, has to change a constant and rebuild, and has to remember the other constant as well.

Forgetting the second constant would spoil the measurement. A bounded run queue makes the poster sleep 10 ms once a post leaves it at least half full. With a queue of 256 records, half is 128, and a burst of 512 calls could pass that mark easily if the log thread fell behind. The timed loop would then include the sleeps, which is exactly the back-pressure that the comment promises to keep out. So the option has to set the queue size and let the burst follow from it. Offering two independent options would only hand the same trap to the user.

I therefore keep one variable, `g_queueSize`, which starts at 4096, and a small function, `burstSize()`, which returns an eighth of it. The default still gives 512, and 256 gives 32. The division rounds down, so a size that is not a multiple of eight, such as 300, gives 37, which is still far below its half of 150. `logBursts` reads the burst once into a local constant before the loop, so the timed path still compares two local integers.

Both cases go through `logBursts`, so the direct case takes the same burst length as the queued one. That matters for the ratio. Pausing and resuming the timer has a small cost of its own, part of which probably lands in the measured time, and it is spread over the calls of a burst. If only the queued case had shorter bursts, it would carry more of that cost per call than the direct case, and the comparison would be skewed.

The same cost is the reason for a lower bound. A queue of 8 records would mean a pause after every single call, and the figure would then say more about the timer than about logging. I set the minimum at 64, which still leaves 8 calls in a burst and includes the default of 256. The maximum is 1048576, which gives bursts of 131072 calls. Beyond that, a larger queue is unlikely to tell anyone anything new, and the bound also keeps the value well inside an `int`.

One alternative is to register the queued case several times, with the sizes as benchmark arguments. That would lengthen every default run. It would also need a direct case per burst length for fair ratios, and the reporter would have to pair them up. Another alternative is an environment variable, but a command-line option is easier to see in a shell history and sits naturally beside the benchmark flags that the program already accepts. One size per run is enough, since the program can be started again with another.

The option is best handled at the very top of `main`, before the `SyslogDaemon` is constructed. The daemon needs the process to have one thread only, and reading arguments starts no thread, so that condition still holds. The benefit is that a bad value ends the program before a mount namespace is set up or a daemon is started. There is also no property source installed yet that would have to be taken down on the way out. The comment on the daemon says that it comes first, so it needs to change with this.

`takeQueueSize` removes the option from `argv` and lowers `argc`, so the benchmark library never receives it. The other arguments keep their order. If the option is given twice, the last value wins, which is the usual habit for flags. The value is read with `strtol` and must be consumed to its end. For `--queue_size=4k`, `strtol` stops at the "k", so the value is refused instead of being taken as 4. An empty value is refused because no digit is read, and a number too large for `long` comes back as the largest `long`, which is above the maximum.

Two inputs show the difference. With `--queue_size=256`, the present lines still set "logger.queue.size" to 4096 and pause after 512 calls, whereas the new lines set it to 256 and pause after 32. With `--queue_size=32`, the present lines again use 4096, while the new ones print the accepted range on standard error and return 1.

The results also have to say which size they belong to, because saved outputs from two runs would otherwise look alike. I print one line with the queue size and the burst, just before the count of received records. This line appears in default runs too, where it reads 4096 and 512. It also helps when the option is misspelled, since the reader then sees the default size. The comment at the top lists what is printed, so it has to mention the new line.

This is a benchmark, so there is probably no unit test around it, but a few checks are worth making by hand. A run without the option should report 4096 and 512, and a run with 256 should report 256 and 32. The bounds 64 and 1048576 should be accepted, while 63, 1048577, an empty value and "4k" should each end with status 1. In the accepted runs, the records received should still equal those logged, because the size affects only how the calls are grouped and how much the queue can hold.

@@ -4,11 +4,12 @@
 // - BM_Direct: no log queue: the call builds the record and calls syslog() itself (the
 //   framework's default path), so its time includes the send to /dev/log and the waits for
 //   the daemon once net.unix.max_dgram_qlen datagrams are pending in its socket (printed);
-// - BM_Queued: vfw::startThread runs the log queue ("logger.queue.size" 4096 through a
-//   MapPropertySource): the call builds the record and posts it; the log thread calls syslog().
+// - BM_Queued: vfw::startThread runs the log queue ("logger.queue.size" through a
+//   MapPropertySource: 4096, or what --queue_size=<records> gives, 64 to 1048576): the call
+//   builds the record and posts it; the log thread calls syslog().
 // One benchmark iteration is one log call, so the table's times are per call (wall and the
-// producer thread's CPU). Calls are timed in bursts of kBurst (512, an eighth of the queue, far
-// below the half at which a post is throttled); between bursts the timer is paused and the
+// producer thread's CPU). Calls are timed in bursts of an eighth of the queue (512 by default),
+// far below the half at which a post is throttled; between bursts the timer is paused and the
 // queued case waits, untimed, until the queue is empty, so what is measured is the producer's
 // cost while the log thread keeps up, never the back-pressure. The direct case pauses the same
 // way with nothing to wait for. The queue is stopped (what is left delivered) after each run of
@@ -17,13 +18,14 @@
 // The daemon is Debian's rsyslogd in a private mount namespace (see syslog_daemon.h), writing
 // to a tmpfs. By default each case runs 5 repetitions, randomly interleaved, so that a busy
 // spell of the shared machine falls on both alike; the medians per call and their ratio
-// direct / queued (target: at least 5) are printed after the table, then the records the
-// daemon received against those logged, the load average before and after, and the limit of
-// datagrams pending in a socket.
+// direct / queued (target: at least 5) are printed after the table, then the queue size and
+// the burst, the records the daemon received against those logged, the load average before and
+// after, and the limit of datagrams pending in a socket.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -37,12 +39,23 @@
 
 namespace {
 
-const int kBurst = 512;
-const char kQueueSize[] = "4096";
+// The sizes --queue_size accepts. With a smaller queue a burst would be so few calls that
+// pausing the timer would weigh on the time of each.
+const int kMinQueueSize = 64;
+const int kMaxQueueSize = 1 << 20;
 const char kLoggerName[] = "bench.syslog";
 
 // Log calls made, over every run of both cases; the daemon must have received each of them.
 long g_sent = 0;
+
+// Records the log queue holds; set from --queue_size before any case runs.
+int g_queueSize = 4096;
+
+// Calls timed between two pauses, in both cases: few enough that the queue never gets near
+// the half at which a post is throttled.
+int burstSize() {
+    return g_queueSize / 8;
+}
 
 // How many datagrams may wait in the daemon's socket before syslog() blocks.
 std::string datagramQueueLength() {
@@ -61,13 +74,14 @@
     }
 }
 
-// The timed loop both cases share: bursts of kBurst calls, the queue emptied between them.
+// The timed loop both cases share: bursts of burstSize() calls, the queue emptied between them.
 void logBursts(benchmark::State& state, const vfw::Logger& log) {
+    const int burst = burstSize();
     int i = 0, inBurst = 0;
     for (auto _ : state) {
         VFW_LOG(log, vfw::LEVEL_INFO, "record %d of %s", i, "bench");
         ++i;
-        if (++inBurst == kBurst) {
+        if (++inBurst == burst) {
             state.PauseTiming();
             waitForEmptyQueue();
             inBurst = 0;
@@ -154,12 +168,42 @@
                 received, lost, received == g_sent ? "" : "  <-- RECORDS MISSING");
 }
 
+// Takes each --queue_size=<records> out of the arguments and sets g_queueSize from it (the
+// last one wins). False, after a message on standard error, when a value is not a decimal
+// number from kMinQueueSize to kMaxQueueSize.
+bool takeQueueSize(int& argc, char** argv) {
+    const std::string option = "--queue_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        long records = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || records < kMinQueueSize ||
+            records > kMaxQueueSize) {
+            std::fprintf(stderr, "%s: the queue size must be a number from %d to %d\n",
+                         argument.c_str(), kMinQueueSize, kMaxQueueSize);
+            return false;
+        }
+        g_queueSize = static_cast<int>(records);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::SyslogDaemon daemon;  // first: the process has one thread only here
+    if (!takeQueueSize(argc, argv)) {
+        return 1;
+    }
+    bench::SyslogDaemon daemon;  // this early: the process has one thread only here
     vfw::MapPropertySource properties;
-    properties.set("logger.queue.size", kQueueSize);
+    properties.set("logger.queue.size", std::to_string(g_queueSize));
     vfw::setPropertySource(&properties);
     vfw::Logger log = vfw::getLogger(kLoggerName);
     log->setLevel(vfw::LEVEL_INFO);
@@ -184,6 +228,7 @@
     std::string after = bench::loadAverage();
 
     daemon.sync();
+    std::printf("log queue of %d records, bursts of %d calls\n", g_queueSize, burstSize());
     reportReceived(daemon.receivedPath());
     std::printf("load average before %s, after %s; net.unix.max_dgram_qlen %s\n", before.c_str(),
                 after.c_str(), datagramQueueLength().c_str());
